The Guid tests claim more than they check. Ordering is tried with identifiers that never differ in `data2` or `data3` alone, the random-bits check says "every field" but looks only at `data1` and the last byte of `data4`, and nothing confirms that equal identifiers hash alike. Parsing should be tested with any wrong character at each position of the text, and the null check with each of the four fields non-zero on its own. A mistake in one field or one position should fail a test, because these identifiers are looked up by exact value. Existing checks and limits must stay.

The promises of `Guid` concern the whole value: the text form is exact, the fields compare in order, equal values are interchangeable, and a new identifier is random throughout. The present checks sample these promises at a few points. An implementation that goes wrong in one field or at one character can therefore still satisfy them. I want the tests to visit the parts of the value systematically, without changing anything in the type itself.

The ordering check shows the gap most clearly. It compares `a`, whose `data1` is 1 and whose other fields are all 9, with `b`, whose `data1` is 2 and whose other fields are 0. It then compares `b` with `c`, which differs only in the last byte of `data4`. If `data2` and `data3` were compared in the wrong order, both `EXPECT_LT` checks would still pass, because no pair is decided by either of those fields. The values are also so small that a raw byte comparison on a little-endian machine would go unnoticed.

I add an ascending table and compare each entry with the one before it. It goes from the last byte of `data4` to the first, then through `data3`, `data2` and `data1`. Take the step from `data3` equal to 0x0100 to `data2` equal to 0x0001 with `data3` zero. The field order makes the second one larger, while an implementation that looks at `data3` first would call it smaller. The steps from 0x0001 to 0x0100 catch a comparison of raw memory, since on a little-endian machine the bytes 01 00 sort after 00 01. Adjacent comparisons are enough here, because each one targets a particular boundary.

For parsing, the check at hand puts a NUL at index 5 and expects a refusal. That is one bad character in one place. I could add more hand-written strings, but a list always leaves positions out, and the rule is simple enough to state in a loop. I take one valid text of 38 characters and replace each position in turn with each of the 256 possible character values. Where the text has a hexadecimal digit, the 22 digit characters (upper and lower case) must be accepted and everything else refused. Where it has a brace or a dash, only that same character may pass.

Two inputs show what this does. Putting 'G' at index 1 must give no identifier, and putting 'f' there must give one. Putting '+' at index 9, where the first dash stands, must be refused, while '-' at that index merely reproduces the original text. The existing NUL check says nothing about these inputs, whereas the loop covers them and repeats the NUL at every position. I keep the NUL check, because it documents a particular trap for text that arrives with a length. The sweep makes 9,728 short parses, which is little work for a unit test. I use `ASSERT_EQ` inside it so that a broken parser stops at the first bad combination, with the character code and position in the message, and does not print thousands of failures.

The null check has a similar hole. `Guid{}` is null and `g` is not, but `g` formats as a text with non-zero digits in each group. An `isNull()` that looked at `data1` alone would give the right answer for both. Four identifiers with a single non-zero field close this: one each for `data1`, `data2` and `data3`, and one with only the last byte of `data4` set. Each must report false. They need extra parentheses inside `EXPECT_FALSE`, because the preprocessor treats the commas in a braced initializer as argument separators.

Hashing is declared for `kw::Guid` beside the type, so an identifier may serve as a key in an unordered container. The essential requirement is that equal values give equal hashes. I parse the same identifier from upper-case and lower-case text, compare the two hashes, and then look the second one up in a `std::unordered_set` holding the first. I do not assert that different identifiers hash differently, since collisions are legal. The lookup of `Guid{}` in that set must still find nothing, whatever the hashes are, because the container also compares for equality.

The last place is the random source. The comment there says that no field stays constant over 500 identifiers, yet only `data1` and `data4[7]` are collected. If `data2` were always zero, both limits would still be met. I collect `data2`, `data3` and all eight bytes of `data4`, and keep the limit of 490 for `data1` and 100 for the last byte.

The new limits have to allow for the bits that version 4 fixes, or the test would fail by chance. `data3` has 12 random bits, so 500 draws from 4,096 values give about 470 distinct ones, and a limit of 300 is far from that. `data2` has 16 random bits and should give nearly 500, so 400 is safe. The first byte of `data4` has only six random bits and can never exceed 64 values; the limit of 100 would be impossible there, so it gets its own limit of 32. The other seven bytes each expect about 220 distinct values and share the limit of 100.

Some housekeeping goes with this. The tests already use `std::string` and the fixed-width integer types, so I include their headers directly, together with those for `std::array`, `std::size_t` and `std::unordered_set`. The opening comment lists what is covered and should mention hashing. Everything I expect follows from the stated promises of the type, so the checks should hold with the program as it stands, and a failure would point to a real departure from those promises.

@@ -1,10 +1,15 @@
-// Identifiers in their registry text form: exact parsing, upper-case formatting, ordering and
-// fresh random identifiers.
+// Identifiers in their registry text form: exact parsing, upper-case formatting, ordering,
+// hashing and fresh random identifiers.
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 using kw::Guid;
 
@@ -50,11 +55,33 @@
     EXPECT_FALSE(Guid::Parse(withNul).has_value());
 }
 
+TEST(Guid, ParsingChecksTheCharacterAtEveryPosition) {
+    const std::string text = "{6F1C2B9A-3D4E-4F50-8A61-7B2C3D4E5F60}";
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Where a digit stands any digit will do; a brace or a dash admits only itself.
+        const bool isDigit = hexDigits.find(text[at]) != std::string::npos;
+        for (int code = 0; code < 256; ++code) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(code);
+            const bool valid = isDigit ? hexDigits.find(changed[at]) != std::string::npos
+                                       : changed[at] == text[at];
+            ASSERT_EQ(Guid::Parse(changed).has_value(), valid)
+                << "character code " << code << " at position " << at;
+        }
+    }
+}
+
 TEST(Guid, FormatsInUpperCaseWithTheFieldsInTheirGroups) {
     const Guid g{0x0000ABCD, 0x00EF, 0x0102, {0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xFA}};
     EXPECT_EQ(g.ToString(), "{0000ABCD-00EF-0102-0304-A5B6C7D8E9FA}");
     EXPECT_EQ(Guid{}.ToString(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(Guid{}.isNull());
+    // Any one field that is not zero makes an identifier non-null.
+    EXPECT_FALSE((Guid{1, 0, 0, {}}).isNull());
+    EXPECT_FALSE((Guid{0, 1, 0, {}}).isNull());
+    EXPECT_FALSE((Guid{0, 0, 1, {}}).isNull());
+    EXPECT_FALSE((Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}).isNull());
     EXPECT_FALSE(g.isNull());
     const auto lower = Guid::Parse("{0000abcd-00ef-0102-0304-a5b6c7d8e9fa}");
     ASSERT_TRUE(lower);
@@ -65,10 +92,33 @@
     const Guid a{1, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
     const Guid b{2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     const Guid c{2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    // Each field outweighs those after it, and compares as a number, not as bytes in memory.
+    const Guid ascending[] = {
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0x0001, {}},
+        {0, 0, 0x0100, {}},
+        {0, 0x0001, 0, {}},
+        {0, 0x0100, 0, {}},
+        {0x00000001, 0, 0, {}},
+        {0x00000100, 0, 0, {}},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << "entry " << i;
+    }
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_NE(b, c);
     EXPECT_EQ(c, *Guid::Parse(c.ToString()));
+}
+
+TEST(Guid, HashesEqualIdentifiersAlike) {
+    const Guid upper = *Guid::Parse("{6F1C2B9A-3D4E-4F50-8A61-7B2C3D4E5F60}");
+    const Guid lower = *Guid::Parse("{6f1c2b9a-3d4e-4f50-8a61-7b2c3d4e5f60}");
+    EXPECT_EQ(std::hash<Guid>{}(upper), std::hash<Guid>{}(lower));
+    const std::unordered_set<Guid> known{upper};
+    EXPECT_EQ(known.count(lower), 1u);
+    EXPECT_EQ(known.count(Guid{}), 0u);
 }
 
 TEST(Guid, NewIdentifiersAreRandomVersionFourAndDistinct) {
@@ -82,13 +132,25 @@
     }
     // Random bits reach every field: over 500 identifiers no field stays constant.
     std::set<std::uint32_t> firsts;
-    std::set<std::uint8_t> lasts;
+    std::set<std::uint16_t> seconds;
+    std::set<std::uint16_t> thirds;
+    std::array<std::set<std::uint8_t>, 8> bytes;
     for (const auto& g : seen) {
         firsts.insert(g.data1);
-        lasts.insert(g.data4[7]);
+        seconds.insert(g.data2);
+        thirds.insert(g.data3);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i].insert(g.data4[i]);
+        }
     }
     EXPECT_GT(firsts.size(), 490u);
-    EXPECT_GT(lasts.size(), 100u);
+    EXPECT_GT(seconds.size(), 400u);
+    EXPECT_GT(thirds.size(), 300u);
+    // The variant leaves six random bits in the first byte: 64 values at most.
+    EXPECT_GT(bytes[0].size(), 32u);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_GT(bytes[i].size(), 100u) << "byte " << i;
+    }
 }
 
 }  // namespace
